The solver state promises that the whole-table operations, the defaults in caller arrays and `clear_factor` respect arrays shorter than the full size. The tests only ever use 128-entry parameter arrays and a factor with at least as many values as parameter 44 counts. Setting the table from 8-byte integers or from the second real array isn't tested either. A read or write past the end of a caller's array would therefore go unnoticed. Please cover these cases, including that entries behind a short array stay untouched. The existing checks must stay as strict as they are.

The contract in `state.hpp` says more about lengths than the tests use. `set_all_params` applies the set-one rule up to the array's length when the array is shorter than 128, and `get_all_params` copies as far as each array holds the parameters. `set_default_parameters` clips n to the array lengths, and `clear_factor` zero-fills `sx2` only as far as it is allocated. Each of these is a bound that a careless loop over 128, or over parameter 44, would break.

The defaults test shows the gap well. Its arrays have 128 entries, its last call passes n = 128, and its loop compares all 128 entries with a reset record. In that setting n and the array length are the same number, so an implementation that ignores the length passes just as well as one that respects it. A length bound only shows when the count asked for is larger than the array.

A short array on its own makes a weak test, though. If I declare an array of 14 elements and the code reads a fifteenth, the behaviour is undefined and the test may still pass. I therefore hand over a prefix of a longer array, using `first()` on a span. An access past the prefix then hits memory that the test owns, and the elements behind it hold values that give the mistake away.

For the setter I pass only the 8-byte array and the second real array, with `std::nullopt` for the other two. That covers those two forms without depending on which array prevails when several are given, which the contract leaves vague for a refused value. The integer prefix has 14 elements. Element 15 behind it is 0, and the rule of parameter 15 accepts 0, so reading one element too far turns that parameter from its default 1 into 0. The real prefix has 11 elements, and element 12 is 0.0, which would replace the default 1.0 of real parameter 12 in the same way.

Inside the integer prefix, the value 5000000000 at parameter 12 shows that the 8-byte path doesn't narrow, and 9 at parameter 13 is an ordinary stored value. The zero at element 10 isn't stored as a panel size; it turns parameter 3 on, so parameter 3 has to appear among the expected differences. I give element 11 the value 1, which its rule refuses, so that the expectation rests on a refusal that the set-one cases already pin down.

The getter follows on the same record. The output arrays are filled with 77 and 7.0 first, and the call gets a 4-byte prefix of 12 and a real prefix of 10. Parameter 12 must come back as its low 32 bits, 5000000000 - 4294967296 = 705032704. Element 13 must still be 77 although the parameter is 9, and real element 11 must still be 7.0 although the parameter is 0.25. The stored values differ from the fillers, so one copy too many fails a check.

The setter can disturb any integer parameter, so I want all 128 compared, not a handful. `IntegerSetOneRules` already has that loop: it takes the defaults, overrides the parameters listed in `after`, and compares each one. Copying it would leave two versions to keep in step, so I move it into a helper that both tests use. For the case 13 <- 11, the present loop expects 11 at parameter 13 and the default at the other 127, and the helper expects exactly the same. The input that belongs to a failure now comes from a `SCOPED_TRACE` with the same "after 13 <- 11" wording, and the helper's own message names the parameter.

For the defaults in caller arrays I use prefixes of 90 and 12 entries, because the last integer default is parameter 90 and the last real default is parameter 12. With n = 128 the first 12 entries of both arrays must equal a reset record, integer entry 90 must be 1, and integer entry 91 and real entry 13 must keep their fives. I leave integer entries 13 to 89 out of this check. The contract says that n is clipped to the lengths, but not in so many words that each array is clipped by its own length, and I don't want the test to settle that.

For `clear_factor`, three values of 4.0 stand against a count of 5 in parameter 44. All three must become 0.0 and the array must keep its size of 3. I set the step to 20 because the contract clears from step 20 upwards, so the same case also covers that lower bound. The step itself stays at 20 either way, so the zeros are what prove that the fill took place. A write past the third value isn't guaranteed to fail in this case, because the storage belongs to the record and offers no room for a guard; a sanitizer build would probably catch it.

Everything rests on documented behaviour, so I expect the solver itself to need no change. If one of these checks does fail, the fault lies in a bound that the header already promises, and the solver is the place to correct it.

@@ -26,6 +26,18 @@
   solver_state s;
   s.reset();
   return s;
+}
+
+// Compares all 128 integer parameters: those named in after hold its values, the others their
+// defaults.
+void expect_integers(const solver_state& s, const std::vector<std::pair<int, i64>>& after) {
+  const solver_state defaults = fresh();
+  for (int k = 1; k <= 128; ++k) {
+    i64 expected = defaults.ip(k);
+    for (auto [n, v] : after)
+      if (n == k) expected = v;
+    EXPECT_EQ(s.ip(k), expected) << "integer parameter " << k;
+  }
 }
 
 TEST(SolverState, ResetStoresTheDefaultsAndClearsEverythingElse) {
@@ -96,16 +108,11 @@
       {38, 5, 0, {}},            {128, 5, 0, {}},         {129, 5, 22, {}},          {0, 5, 22, {}},
       {-3, 5, 22, {}},
   };
-  const solver_state defaults = fresh();
   for (const auto& c : cases) {
     solver_state s = fresh();
     EXPECT_EQ(tessaly::set_int_param(s, c.number, nullptr, &c.value), c.status) << c.number << " <- " << c.value;
-    for (int k = 1; k <= 128; ++k) {
-      i64 expected = defaults.ip(k);
-      for (auto [n, v] : c.after)
-        if (n == k) expected = v;
-      EXPECT_EQ(s.ip(k), expected) << "after " << c.number << " <- " << c.value << ": parameter " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "after " << c.number << " <- " << c.value);
+    expect_integers(s, c.after);
   }
 }
 
@@ -204,6 +211,35 @@
   EXPECT_EQ(o4[44 - 1], static_cast<std::int32_t>(5000000000 - 4294967296));
   EXPECT_EQ(o4[48 - 1], -1);
   EXPECT_EQ(orr[12 - 1], 0.0);  // element 12 = 0 of the real array was taken
+}
+
+// Each array is a prefix of a longer one. Element 15 of i8 and element 12 of r2 lie just behind
+// the prefixes and are zeros that their rules would store, so reading too far changes a default.
+TEST(SolverState, WholeTableOperationsStopAtTheEndOfShorterArrays) {
+  solver_state s = fresh();
+  std::array<i64, 128> i8{};
+  std::array<double, 128> r2{};
+  i8[11 - 1] = 1;  // refused
+  i8[12 - 1] = 5000000000;
+  i8[13 - 1] = 9;
+  r2[10 - 1] = 0.5;
+  r2[11 - 1] = 0.25;
+  tessaly::set_all_params(s, std::nullopt, std::nullopt, std::span<const i64>(i8).first(14),
+                          std::span<const double>(r2).first(11));
+  expect_integers(s, {{3, 1}, {12, 5000000000}, {13, 9}});  // 3 by the zero given for 10
+  EXPECT_EQ(s.rp(10), 0.5);
+  EXPECT_EQ(s.rp(11), 0.25);
+  EXPECT_EQ(s.rp(12), 1.0);
+
+  std::array<std::int32_t, 128> o4{};
+  std::array<double, 128> orr{};
+  o4.fill(77);
+  orr.fill(7.0);
+  tessaly::get_all_params(s, std::span<std::int32_t>(o4).first(12), std::span<double>(orr).first(10), std::nullopt);
+  EXPECT_EQ(o4[12 - 1], static_cast<std::int32_t>(5000000000 - 4294967296));
+  EXPECT_EQ(o4[13 - 1], 77);
+  EXPECT_EQ(orr[10 - 1], 0.5);
+  EXPECT_EQ(orr[11 - 1], 7.0);
 }
 
 TEST(SolverState, DefaultParametersInCallerArrays) {
@@ -229,6 +265,17 @@
     EXPECT_EQ(ip[k - 1], s.ip(k)) << k;
     EXPECT_EQ(rp[k - 1], s.rp(k)) << k;
   }
+  // Arrays that end with the last default, 90 and 12 entries: n = 128 is clipped to them.
+  ip.fill(5);
+  rp.fill(5.0);
+  tessaly::set_default_parameters(128, std::span<i64>(ip).first(90), std::span<double>(rp).first(12));
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(ip[k - 1], s.ip(k)) << k;
+    EXPECT_EQ(rp[k - 1], s.rp(k)) << k;
+  }
+  EXPECT_EQ(ip[90 - 1], 1);
+  EXPECT_EQ(ip[91 - 1], 5);
+  EXPECT_EQ(rp[13 - 1], 5.0);
 }
 
 TEST(SolverState, ClearFactorZeroFillsOnlyFromSymbolicStepOn) {
@@ -260,4 +307,17 @@
   EXPECT_EQ(never.step(), 0);
 }
 
+// Parameter 44 counts five values but three are allocated, so the fill ends with the array. Step
+// 20 is the lowest step at which the values are cleared.
+TEST(SolverState, ClearFactorStopsAtTheEndOfAShorterFactor) {
+  solver_state s = fresh();
+  s.factor.sx2.allocate(3, 1, 4.0);
+  s.ip(44) = 5;
+  s.ip(1) = 20;
+  tessaly::clear_factor(s);
+  EXPECT_EQ(s.step(), 20);
+  EXPECT_EQ(s.factor.sx2.size(), 3);
+  for (double v : s.factor.sx2) EXPECT_EQ(v, 0.0);
+}
+
 } // namespace
